The scene checks read back only the red value of each drawn square, and the placement check looks only at the left and right edges. A sprite at the wrong height would pass, the sprite's own horizontal and vertical flips are not exercised, and two cameras that draw the same sprite give the same reds in either order. Please make the checks cover the full pixel box of a sprite, both flips about the pivot, cameras drawn by depth rather than creation order with their own view and culling mask, and the overlay quad in screen pixels. The engine's behaviour stays as it is.

The fixture has one way to read a frame back: Drawn runs the frame, walks the batches and keeps color.r of every fourth vertex. That answers which squares were drawn and in what order, as long as the reds differ. It discards the positions, although every DrawVertex carries one, so a test that cares about where something landed has to go back to the draw list on its own.

The placement test does exactly that. It calls Drawn, ignores the result, and then loops over the vertices of the first batch to find minX and maxX. It expects 160 and 200, which is two units at 20 pixels each to the left of the centre. It never looks at y. If the square were drawn 50 pixels too low, minX and maxX would still be 160 and 200 and the test would pass.

The local bounds have a similar hole: lo.x, hi.x and lo.y are compared, but hi.y is not. The art is one unit high and lo.y is -0.5, so hi.y has to be 0.5, and it costs one line to say so.

Flips are the next gap. SpriteRenderer documents flipX and flipY as mirroring about the pivot, separately from the node's scale. In the placement test the bounds reach from 0 to 2 while the drawn square lies to the left of the centre, so the mirroring there probably comes from a negative node scale. Nothing in those lines sets a flip, so a renderer that ignored both flags would not be noticed by them.

The camera test has a subtler problem. One sprite with red 0.5 is drawn by two cameras, so the reds contain 0.5 twice, and swapping the cameras gives the same list. The second camera is also created second and has depth 5, so creation order and depth order agree. Even a check that could tell the cameras apart would not show which of the two rules decides.

All of these have one cause, which is that the read-back is too narrow, so I widen it once and do not add another vertex loop to each test. DrawnSquares runs the frame and returns a DrawnSquare for every four vertices, holding the red and the smallest and largest x and y. Drawn stays with the same signature and becomes a projection of that list onto the reds, so the tests that compare reds need no change.

Grouping by four depends on the same assumption that Drawn already makes, namely that a square has four vertices of one colour. Until now a stray vertex would have shown up only as an odd extra red, or not at all. Since I now read all four vertices of a group, I check that each batch size is a multiple of four, and the loop condition i + 4 <= b.vertices.size() keeps the reads inside the vector even when that check fails.

Comparing whole structs for equality would be shorter to write, but the positions come out of float transforms, and the placement test already allows 1e-3. ExpectBox keeps that tolerance for all four edges. ExpectOnlySquare covers the common case of a scene with one sprite: it runs a frame, asserts that there is exactly one square, and compares its box. Because it returns void it can use ASSERT_EQ, so squares[0] is never read from an empty vector.

For the placement test, the target is 400 x 200 with its centre at (200, 100), and y grows downwards. The sprite spans -0.5 to 0.5 units in height, which is 90 to 110 in pixels, so the full box is 160, 90, 200, 110. The two x values are the ones checked today. Setting flipX on top mirrors the sprite a second time about the same pivot, so it must come back to the right, at 200 to 240, with the height unchanged.

That sprite cannot show a vertical flip, because it is symmetric about its pivot in y. So the flips get a test of their own, with the pivot at the lower left corner of the art and the node at (3, 2). The node's origin is then at pixel (260, 60). Unflipped, the 2 x 1 sprite covers 260 to 300 across and 40 to 60 down. With flipX it covers 220 to 260 across, with flipY it covers 60 to 80 down, and with both it takes the fourth quadrant around that point. Keeping the node away from the screen centre also shows that the mirroring happens about the pivot and not about the middle of the view.

For cameras I want a case where creation order and depth disagree. The second camera is made later but has depth -5, so it must draw first. It also stands at x = 5 and has an orthographicSize of 10, which makes 10 pixels a unit, so its square for the sprite at the origin covers 145 to 155 across and 95 to 105 down. The fixture's camera shows the same sprite from 190 to 210 and from 90 to 110.

The same scene holds a second sprite on layer 3, and the first camera's cullingMask leaves that layer out. The expected reds are therefore 0.5, 0.7, 0.5. With the cameras the wrong way round they would be 0.5, 0.5, 0.7, and with one mask applied to both the count would not be three. The first camera does not clear, so the clear colour must be the green of the camera that draws first. I leave partial viewports and a later camera that clears out of this scene, since how those two are drawn would still have to be checked in the render service.

The existing camera test becomes sharper with little work. Moving its second camera to x = 5 puts the sprite at 90 to 110 in that camera's picture, against 190 to 210 in the first one. The last frame of the test, run after two overlay passes are removed, currently checks only that the "ui" pass ran. Now it also checks three boxes: the two sprite squares in depth order, and the overlay quad at 0, 0, 10, 10, which no camera may shift.

The pixel edges are whole numbers that follow from 20 or 10 pixels a unit, so a failing edge can be checked by hand. The file calls std::min and std::max without including the algorithm header itself, and since the new read-back uses them too, I include it directly. The opening comment also has to say that pixels are read back as well as reds. No engine code is involved, so all of this rests on behaviour that the headers document or the current checks already rely on.

@@ -1,11 +1,12 @@
 /*
  * Renders small scenes without looking at pixels: a frame is run and the resulting draw list is
  * read back. Sprites overlap at the origin and are told apart by their red value, so the list of
- * reds shows both which sprites were drawn and in what order. The same list serves to check
- * placement, several cameras and the overlay passes.
+ * reds shows both which sprites were drawn and in what order. The pixels each square covers are
+ * read back too, to check placement, several cameras and the overlay passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using namespace Torvane::Engine;
 
 namespace {
+
+// A drawn square read back from the draw list: its red value and the pixels it covers. Pixels
+// count from the top left corner with y down, so minY is the upper edge.
+struct DrawnSquare {
+    float red, minX, minY, maxX, maxY;
+};
+
+void ExpectBox(const DrawnSquare& s, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(s.minX, minX, 1e-3f);
+    EXPECT_NEAR(s.minY, minY, 1e-3f);
+    EXPECT_NEAR(s.maxX, maxX, 1e-3f);
+    EXPECT_NEAR(s.maxY, maxY, 1e-3f);
+}
 
 // Each sprite is a unit square of one colour; the order of colours in the draw list is the
 // draw order.
@@ -55,16 +69,41 @@
         return s;
     }
 
-    // The red channel of each drawn square, in order.
-    std::vector<float> Drawn() {
+    // Runs a frame and reads back each drawn square, in order.
+    std::vector<DrawnSquare> DrawnSquares() {
         engine.Frame(1.0 / 120.0);
-        std::vector<float> out;
-        // A square has four vertices of one colour, so every fourth vertex stands for one square.
+        std::vector<DrawnSquare> out;
+        // A square has four vertices of one colour, so every four vertices in a row are one square.
         // Batches are walked in order, so merging squares into one batch doesn't change the
         // result.
-        for (auto& b : render.LastDrawList().Batches())
-            for (size_t i = 0; i < b.vertices.size(); i += 4) out.push_back(b.vertices[i].color.r);
+        for (auto& b : render.LastDrawList().Batches()) {
+            EXPECT_EQ(b.vertices.size() % 4, 0u);
+            for (size_t i = 0; i + 4 <= b.vertices.size(); i += 4) {
+                const DrawVertex& v = b.vertices[i];
+                DrawnSquare s{v.color.r, v.position.x, v.position.y, v.position.x, v.position.y};
+                for (size_t k = i + 1; k < i + 4; ++k) {
+                    Vec2 p = b.vertices[k].position;
+                    s.minX = std::min(s.minX, p.x), s.maxX = std::max(s.maxX, p.x);
+                    s.minY = std::min(s.minY, p.y), s.maxY = std::max(s.maxY, p.y);
+                }
+                out.push_back(s);
+            }
+        }
         return out;
+    }
+
+    // The red channel of each drawn square, in order. Runs a frame as well.
+    std::vector<float> Drawn() {
+        std::vector<float> out;
+        for (const DrawnSquare& s : DrawnSquares()) out.push_back(s.red);
+        return out;
+    }
+
+    // Runs a frame that must draw a single square, covering the given pixels.
+    void ExpectOnlySquare(float minX, float minY, float maxX, float maxY) {
+        std::vector<DrawnSquare> squares = DrawnSquares();
+        ASSERT_EQ(squares.size(), 1u);
+        ExpectBox(squares[0], minX, minY, maxX, maxY);
     }
 };
 
@@ -117,15 +156,54 @@
     EXPECT_NEAR(lo.x, 0, 1e-6f);
     EXPECT_NEAR(hi.x, 2, 1e-6f);
     EXPECT_NEAR(lo.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-6f);
     EXPECT_EQ(s->Size(), (Vec2{2, 1}));
-    Drawn();
     // 20 pixels a unit; the centre of the 400 x 200 target is (200, 100).
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : render.LastDrawList().Batches()[0].vertices)
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    // Two units at 20 pixels each, to the left of the centre: from 160 to 200.
-    EXPECT_NEAR(minX, 200 - 40, 1e-3f);
-    EXPECT_NEAR(maxX, 200, 1e-3f);
+    // Two units at 20 pixels each, to the left of the centre: from 160 to 200. The one unit of
+    // height lies evenly about the centre: from 90 to 110.
+    ExpectOnlySquare(160, 90, 200, 110);
+    s->SetFlipX(true);  // mirrored once more: back to the right
+    ExpectOnlySquare(200, 90, 240, 110);
+}
+
+TEST_F(DrawOrder, FlipsMirrorAboutThePivot) {
+    auto* s = Sprite("s", 1, 0, 0);
+    ShapeSet set;
+    ShapeDef d;
+    d.center = {0.5f, 0.5f};  // the pivot stays at (0, 0), the lower left corner of the art
+    set.shapes.push_back(d);
+    s->SetShapes(set);
+    s->SetSize({2, 1});
+    // Puts the pivot on pixel (260, 60), away from the centre of the view.
+    s->GetNode()->SetPosition(Vec2{3, 2});
+    ExpectOnlySquare(260, 40, 300, 60);
+    s->SetFlipX(true);
+    ExpectOnlySquare(220, 40, 260, 60);
+    s->SetFlipY(true);
+    ExpectOnlySquare(220, 60, 260, 80);
+    s->SetFlipX(false);
+    ExpectOnlySquare(260, 60, 300, 80);
+}
+
+TEST_F(DrawOrder, LowerDepthDrawsFirstWithItsOwnViewAndMask) {
+    Sprite("both", 0.5f, 0, 0);
+    Sprite("second only", 0.7f, 0, 0)->GetNode()->SetLayer(3);
+    camera->cullingMask = ~(1u << 3);
+    camera->clearBackground = false;
+    Node* second = engine.GetScene().CreateNode("Second");
+    second->SetPosition(Vec3{5, 0, -10});
+    auto* cam2 = second->AddComponent<Camera>();
+    cam2->depth = -5;  // made after the fixture's camera, yet drawn before it
+    cam2->orthographicSize = 10;  // 10 pixels a unit
+    cam2->backgroundColor = {0, 1, 0, 1};
+    std::vector<DrawnSquare> squares = DrawnSquares();
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[0].red, 0.5f);
+    EXPECT_EQ(squares[1].red, 0.7f);
+    EXPECT_EQ(squares[2].red, 0.5f);
+    ExpectBox(squares[0], 145, 95, 155, 105);
+    ExpectBox(squares[2], 190, 90, 210, 110);
+    EXPECT_EQ(render.LastDrawList().clearColor, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(DrawOrder, CamerasByDepthAndOverlayPassesLast) {
@@ -134,6 +212,8 @@
     Node* second = engine.GetScene().CreateNode("Second");
     auto* cam2 = second->AddComponent<Camera>();
     cam2->depth = 5;
+    // Off to the side, so the sprite lands elsewhere in its picture than in the first one's.
+    second->SetPosition(Vec3{5, 0, -10});
     // The second camera draws over the first one's picture, so the clear colour stays the first
     // one's blue.
     cam2->clearBackground = false;
@@ -155,6 +235,10 @@
     render.RemoveOverlayPass(later);
     render.RemoveOverlayPass(early);
     order.clear();
-    Drawn();
+    std::vector<DrawnSquare> squares = DrawnSquares();
     EXPECT_EQ(order, (std::vector<std::string>{"ui"}));
-}
+    ASSERT_EQ(squares.size(), 3u);
+    ExpectBox(squares[0], 190, 90, 210, 110);  // the first camera, depth 0
+    ExpectBox(squares[1], 90, 90, 110, 110);   // the second one, depth 5
+    ExpectBox(squares[2], 0, 0, 10, 10);       // the overlay, in screen pixels
+}
